The test for a player who stays silent past the settings limit builds its own server, links, log and timer inside a loop, and encodes the settings by hand. A failure for one player is therefore buried in a long shared body. It also covers only two freshly connected clients, so silence while the next game of a running match is being set up goes untested. I want each silent player to be a separately named test, the next-game case covered for both players, and the pair's repeated opening steps written once. Keep every present check.

The test APlayerSilentPastTheSettingsLimitIsDroppedAndANewPairCanPlay does two jobs at once. It loops over a local Case struct, once with player 0 silent and once with player 1 silent, and in each round it plays a long story: the pair connects, the wait runs out, late settings arrive, a newcomer sits down, the dropped connection goes away, the new pair agrees, and a stale timer event comes. Everything is in one body, so the only thing that tells the two rounds apart in a failure report is the SCOPED_TRACE text.

The loop is also why the test cannot use its own fixture. The second round needs a fresh server, so the body creates caseLinks, caseLog, caseTimer and a GameServer called game, and ignores the links, log, timer and server that the fixture already provides. Because the fixture's Read talks to server and not to game, the body has to repeat it by hand: four times it declares or clears a string, appends EncodeForWire of each of the SettingsMessages, and passes the result to ClientRead.

There is a gap in coverage as well. Both rounds start from two ClientConnected calls, so the wait that runs out is always the one of a pair that has just met. A set-up also starts between two games of a match, once both players have sent "end of one game". At that point a game has been dealt and the server has older state for both seats. A silent player there should be dropped in the same way, and this test does not check it.

Googletest's value-parameterised tests fit this well. A fixture derived from GameServerTest and from WithParamInterface<int> takes the silent player's number as its parameter. The framework builds a new fixture for each parameter, so the fresh server comes without extra work, and the fixture's Read, Connect and log become usable. Each player then gets a test name of its own, and one can be run without the other.

I considered keeping the loop and moving its body into a helper function that takes a GameServer. That would remove some of the encoding, but the duplicate fakes would stay, and so would the single test name for both players. I also considered writing two plain TEST_F bodies, but the two stories differ only in the connection numbers and in who answers first, so that would mean maintaining the same text twice.

The parameter can be a plain int, because everything in Case follows from it. For player 0 the silent connection is 1 and the kept one is 2; for player 1 it is the other way round. What the kept player hears is needed in one test only, so it can be chosen there. An int also prints readably in a failure message, which a struct would not do without a printer.

The derived fixture holds three shared steps. The first brings a set-up to the silent player's turn: it checks that the step is AwaitingSettings0 and that the timer runs for 200 ms, and when player 1 is the silent one it sends player 0's settings and checks that the timer has been started once more. The second runs out the wait and holds the checks on the log lines, the closed connection, the Idle step, the stopped timer and the player count of 1. The third connects client 3 and checks that the kept client becomes player 0 and the newcomer player 1.

Take silent player 0 in a first set-up. Today the loop closes connection 1, and connection 2 has received "yournumber=1" and "forcedendofgame". In the new form the same values are checked against the fixture's links, under a test name that ends in the parameter index 0. For silent player 1, connection 2 is closed and connection 1 has received "yournumber=0", "req settings" and "forcedendofgame".

The present check that the timer has started exactly twice when player 1 is silent must not become weaker. A relative check of one more start is right for the shared step, because a next-game set-up begins with earlier starts already counted. In the first-set-up test I therefore also expect the absolute count to be silentPlayer + 1. That gives 2 for player 1, as now, and adds an expectation of 1 for player 0.

For the next game, the new test starts a match with StartPlaying, lets both clients send "end of one game", and brings the set-up to the silent player. It then takes and discards what the kept client has received so far, so after the wait runs out the only message expected there is "forcedendofgame". The same two log lines are expected, because SettingsWaitExpired is declared to drop whichever player was asked for its settings, with no distinction between a first and a later game. The test ends with a newcomer pairing with the player who is left, since a freed seat is the purpose of the limit.

The long tail of the present test stays together as one story. The late settings from the dropped connection matter only because something follows them: the newcomer must still be paired, the new pair must reach AwaitingReady, and SettingsWaitExpired must change nothing after that. If I split these into separate tests, each would have to replay the earlier steps, or the combined sequence would no longer be checked. The messages still come from SettingsMessages, with the same names and genders, so the input does not change.

The pair's opening is repeated elsewhere too. Connecting clients 1 and 2, sending equal settings for Jana and Petr, and sending both "req startcard" messages are spelled out in StartPlaying and, in part, in several tests. The new fixture needs the connecting step, so it is reasonable to give these steps names in GameServerTest and to use them where the lines are exactly the same. StartPlaying then reads as connect, agree, ask for the deal.

I leave alone the places where the separate lines are the subject of the test. The test of the fifteen-second limit checks the timer before the second client connects, so only its settings lines can be shared. The test of differing rules sends "4" and "5", and the one of equal names sends Jana twice, so those two share only the connecting step. The order of messages is the same in each of these tests, which matters because player 0 is asked first.

One consequence is visible to anyone who filters tests by name: the old test name disappears, and six parameterised tests take its place, three for each silent player. No server code is involved. The next-game expectations are the only new behaviour being pinned down. They rest on the set-up of a later game going through the same steps as a first one, which the declared SetupStep values and the check for AwaitingSettings0 after both players' "end of one game" support.

@@ -18,6 +18,10 @@
 class GameServerTest : public ::testing::Test {
   protected:
     void Connect(ConnectionId id) { server.ClientConnected(id, "10.0.0." + std::to_string(id), 5000); }
+    void ConnectPair() {
+        Connect(1);
+        Connect(2);
+    }
     void Read(ConnectionId id, const Messages& messages) {
         std::string bytes;
         for (const auto& m : messages) bytes += protocol::EncodeForWire(m);
@@ -32,14 +36,20 @@
         m.push_back("infosettings" + n + " done");
         Read(id, m);
     }
+    // The connected pair reports equal rules, each player in its turn.
+    void AgreeOnRules(const std::string& dealt = "4") {
+        SettingsOf(1, 0, "Jana", dealt);
+        SettingsOf(2, 1, "Petr", dealt);
+    }
+    void AskForTheDeal() {
+        Read(1, {"req startcard0"});
+        Read(2, {"req startcard1"});
+    }
     // Two players agreed and dealt.
     void StartPlaying(const std::string& dealt = "4") {
-        Connect(1);
-        Connect(2);
-        SettingsOf(1, 0, "Jana", dealt);
-        SettingsOf(2, 1, "Petr", dealt);
-        Read(1, {"req startcard0"});
-        Read(2, {"req startcard1"});
+        ConnectPair();
+        AgreeOnRules(dealt);
+        AskForTheDeal();
         ASSERT_EQ(server.Step(), SetupStep::Playing);
         links.Take(1);
         links.Take(2);
@@ -68,8 +78,7 @@
     Read(2, {"end of one game1"});  // before the set-up has found the settings equal
     EXPECT_EQ(log.lines, Messages{"hráč 1 zaslal požadavek na další hru"});
     EXPECT_EQ(server.Step(), SetupStep::AwaitingSettings0);
-    SettingsOf(1, 0, "Jana", "4");
-    SettingsOf(2, 1, "Petr", "4");
+    AgreeOnRules();
     EXPECT_EQ(server.NextGameCounter(), 0);
     EXPECT_EQ(server.Step(), SetupStep::AwaitingReady);
 }
@@ -179,77 +188,101 @@
     EXPECT_EQ(server.Step(), SetupStep::Idle);
 }
 
-// The silent player may be either: the one asked first or the one asked second.
-TEST_F(GameServerTest, APlayerSilentPastTheSettingsLimitIsDroppedAndANewPairCanPlay) {
-    struct Case {
-        int silent;
-        Messages keptPlayerHears;
-    };
-    for (const Case& c : {Case{0, {"yournumber=1", "forcedendofgame"}},
-                          Case{1, {"yournumber=0", "req settings", "forcedendofgame"}}}) {
-        SCOPED_TRACE("silent player " + std::to_string(c.silent));
-        FakeLinks caseLinks;
-        RecordingLog caseLog;
-        FakeTimer caseTimer;
-        GameServer game(caseLinks, caseLog, random, caseTimer);
-        game.SetSettingsTimeout(std::chrono::milliseconds(200));
-        const ConnectionId silent = c.silent == 0 ? 1 : 2;
-        const ConnectionId kept = c.silent == 0 ? 2 : 1;
-        game.ClientConnected(1, "10.0.0.1", 5000);
-        game.ClientConnected(2, "10.0.0.2", 5000);
-        ASSERT_EQ(caseTimer.running, std::chrono::milliseconds(200));
-        if (c.silent == 1) {
-            std::string settings;
-            for (const auto& m : SettingsMessages(0, "Jana", "z")) settings += protocol::EncodeForWire(m);
-            game.ClientRead(1, settings);
-            EXPECT_EQ(caseTimer.starts, 2);  // player 1 gets the whole limit of its own
-        }
-        caseLog.lines.clear();
-        game.SettingsWaitExpired();
-        const std::string n = std::to_string(c.silent);
-        EXPECT_EQ(caseLog.lines,
+// A pair of which one player never sends its settings. The parameter is that player's
+// number: 0 is asked first, 1 second.
+class SilentPlayerTest : public GameServerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr std::chrono::milliseconds kLimit{200};
+
+    void SetUp() override { server.SetSettingsTimeout(kLimit); }
+    // Brings the set-up that has just started to the wait for the silent player.
+    void ReachTheSilentPlayer() {
+        ASSERT_EQ(server.Step(), SetupStep::AwaitingSettings0);
+        ASSERT_EQ(timer.running, kLimit);
+        if (silentPlayer == 0) return;
+        const int starts = timer.starts;
+        Read(1, SettingsMessages(0, "Jana", "z"));
+        ASSERT_EQ(server.Step(), SetupStep::AwaitingSettings1);
+        EXPECT_EQ(timer.running, kLimit);
+        EXPECT_EQ(timer.starts, starts + 1);  // player 1 gets the whole limit of its own
+    }
+    // The limit passes: the silent player is dropped as a lost one.
+    void RunOutTheWait() {
+        log.lines.clear();
+        server.SettingsWaitExpired();
+        const std::string n = std::to_string(silentPlayer);
+        EXPECT_EQ(log.lines,
                   (Messages{"Hráč " + n + " neodpověděl včas na požadavek na nastavení, spojení uzavřeno",
                             "Hráč " + n + " se odpojil během hry, soupeři zasláno ukončení hry"}));
-        EXPECT_EQ(caseLinks.closed, std::set<ConnectionId>{silent});
-        EXPECT_EQ(caseLinks.Take(kept), c.keptPlayerHears);
-        EXPECT_EQ(game.Step(), SetupStep::Idle);
-        EXPECT_EQ(caseTimer.running, std::nullopt);
-        EXPECT_EQ(game.PlayerCount(), 1u);
-
-        // Late settings from the dropped seat count for nothing; a newcomer pairs with the
-        // one left before the dropped connection has even gone.
-        std::string late;
-        for (const auto& m : SettingsMessages(c.silent, "Eva", "z")) late += protocol::EncodeForWire(m);
-        game.ClientRead(silent, late);
-        game.ClientConnected(3, "10.0.0.3", 5000);
-        EXPECT_EQ(caseLinks.Take(kept), (Messages{"yournumber=0", "req settings"}));
-        EXPECT_EQ(caseLinks.Take(3), Messages{"yournumber=1"});
-        caseLog.lines.clear();
-        game.ClientDisconnected(silent);
-        EXPECT_EQ(caseLog.lines, Messages{"Odpojen klient10.0.0." + std::to_string(silent)});
-        EXPECT_EQ(caseLinks.Take(kept), Messages{});
-
-        std::string pair;
-        for (const auto& m : SettingsMessages(0, "Jana", "z")) pair += protocol::EncodeForWire(m);
-        game.ClientRead(kept, pair);
-        pair.clear();
-        for (const auto& m : SettingsMessages(1, "Petr", "m")) pair += protocol::EncodeForWire(m);
-        game.ClientRead(3, pair);
-        EXPECT_EQ(game.Step(), SetupStep::AwaitingReady);
-        EXPECT_EQ(caseTimer.running, std::nullopt);
-        game.SettingsWaitExpired();  // a timer event that comes late changes nothing
-        EXPECT_EQ(game.Step(), SetupStep::AwaitingReady);
-        EXPECT_EQ(caseLinks.closed, std::set<ConnectionId>{silent});
-    }
-}
+        EXPECT_EQ(links.closed, std::set<ConnectionId>{silent});
+        EXPECT_EQ(server.Step(), SetupStep::Idle);
+        EXPECT_EQ(timer.running, std::nullopt);
+        EXPECT_EQ(server.PlayerCount(), 1u);
+    }
+    // Client 3 pairs with the one left, before the dropped connection has even gone.
+    void SeatANewcomer() {
+        Connect(3);
+        EXPECT_EQ(links.Take(kept), (Messages{"yournumber=0", "req settings"}));
+        EXPECT_EQ(links.Take(3), Messages{"yournumber=1"});
+    }
+
+    const int silentPlayer = GetParam();
+    const ConnectionId silent = silentPlayer == 0 ? 1 : 2;
+    const ConnectionId kept = silentPlayer == 0 ? 2 : 1;
+};
+
+TEST_P(SilentPlayerTest, IsDroppedFromTheFirstSetUp) {
+    ConnectPair();
+    ReachTheSilentPlayer();
+    EXPECT_EQ(timer.starts, silentPlayer + 1);
+    RunOutTheWait();
+    const Messages keptPlayerHears = silentPlayer == 0
+                                         ? Messages{"yournumber=1", "forcedendofgame"}
+                                         : Messages{"yournumber=0", "req settings", "forcedendofgame"};
+    EXPECT_EQ(links.Take(kept), keptPlayerHears);
+}
+
+TEST_P(SilentPlayerTest, IsDroppedFromTheSetUpOfTheNextGame) {
+    StartPlaying();
+    Read(2, {"end of one game1"});
+    Read(1, {"end of one game0"});
+    ReachTheSilentPlayer();
+    links.Take(kept);
+    RunOutTheWait();
+    EXPECT_EQ(links.Take(kept), Messages{"forcedendofgame"});
+    SeatANewcomer();
+}
+
+TEST_P(SilentPlayerTest, LeavesASeatWhereANewPairCanPlay) {
+    ConnectPair();
+    ReachTheSilentPlayer();
+    RunOutTheWait();
+    links.Take(kept);
+    // Late settings from the dropped seat count for nothing.
+    Read(silent, SettingsMessages(silentPlayer, "Eva", "z"));
+    SeatANewcomer();
+    log.lines.clear();
+    server.ClientDisconnected(silent);
+    EXPECT_EQ(log.lines, Messages{"Odpojen klient10.0.0." + std::to_string(silent)});
+    EXPECT_EQ(links.Take(kept), Messages{});
+
+    Read(kept, SettingsMessages(0, "Jana", "z"));
+    Read(3, SettingsMessages(1, "Petr", "m"));
+    EXPECT_EQ(server.Step(), SetupStep::AwaitingReady);
+    EXPECT_EQ(timer.running, std::nullopt);
+    server.SettingsWaitExpired();  // a timer event that comes late changes nothing
+    EXPECT_EQ(server.Step(), SetupStep::AwaitingReady);
+    EXPECT_EQ(links.closed, std::set<ConnectionId>{silent});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, SilentPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(GameServerTest, TheSettingsLimitIsFifteenSecondsAndRunsOnlyWhileSettingsAreAwaited) {
     Connect(1);
     EXPECT_EQ(timer.running, std::nullopt);
     Connect(2);
     EXPECT_EQ(timer.running, std::chrono::seconds(15));
-    SettingsOf(1, 0, "Jana", "4");
-    SettingsOf(2, 1, "Petr", "4");
+    AgreeOnRules();
     EXPECT_EQ(timer.running, std::nullopt);
     Read(1, {"req startcard0"});
     Read(2, {"req startcard1", "end of one game1"});
@@ -342,8 +375,7 @@
 TEST_F(GameServerTest, APairWhoseRulesDifferIsToldWhyAndThenClosed) {
     std::vector<std::string> failed;
     server.SetSetupFailureHandler([&](const std::string& address) { failed.push_back(address); });
-    Connect(1);
-    Connect(2);
+    ConnectPair();
     SettingsOf(1, 0, "Jana", "4");
     SettingsOf(2, 1, "Petr", "5");
     EXPECT_EQ(links.Take(2).back().rfind("diffsettings=", 0), 0u);
@@ -359,14 +391,11 @@
     FakeTimer idle;
     server.SetIdleTimer(&idle);
     server.SetIdleWait(std::chrono::seconds(600));
-    Connect(1);
-    Connect(2);
-    SettingsOf(1, 0, "Jana", "4");
-    SettingsOf(2, 1, "Petr", "4");
+    ConnectPair();
+    AgreeOnRules();
     // Agreed: the deal waits for both, a minute at most.
     EXPECT_EQ(idle.running, std::chrono::milliseconds(GameServer::kReadyTimeout));
-    Read(1, {"req startcard0"});
-    Read(2, {"req startcard1"});
+    AskForTheDeal();
     ASSERT_EQ(server.Step(), SetupStep::Playing);
     EXPECT_EQ(server.AwaitedPlayer(), 0);
     EXPECT_EQ(idle.running, std::chrono::milliseconds(std::chrono::seconds(600)));
@@ -396,8 +425,7 @@
 
 
 TEST_F(GameServerTest, APairOfOneNameIsNeverPairedAgainButLeavesByItself) {
-    Connect(1);
-    Connect(2);
+    ConnectPair();
     SettingsOf(1, 0, "Jana", "4");
     SettingsOf(2, 1, "Jana", "4");
     EXPECT_EQ(links.Take(2).back(), "samename");
